Several failure checks in the korvath tests accept errors that they should reject. The double-precision division test turns any failure of cx_div into ZeroDivision itself and then compares that, so it passes whatever went wrong. The checks on non-finite results, cx_exp with float parts, NaN roots in clean_up_roots and refused number arguments compare the message text but ignore the error kind. Callers act on the kind, so a wrong one must not go unnoticed. These checks should pass only when the kind and the message are both the expected ones, and a mismatch should say which error came back.

The clearest fault is in FloatPartsAtDoublePrecision. The test calls cx_div with the float divisor 1e-200, looks only at ok(), and then builds the value it compares: F(0) on success, PyResult(zero_division()) on failure. The string "ZeroDivision" therefore comes from the test and not from cx_div. The real error is discarded before the comparison, so the check says no more than that the call failed.

A concrete case shows the gap. Suppose cx_div fails with a Type error because an operator rejects its operands. The present expression sees ok() as false, replaces that error with zero_division(), gets the text "ZeroDivision" and passes. The check I want compares the Type error with zero_division(), finds different kinds and fails, naming both errors. With the behaviour that the comment describes, where the squared size of 1e-200 is held as 0 and the division fails on it, the returned error is ZeroDivision and the check still passes.

Four other checks have a milder form of the same problem. The loop over kInf, -kInf and kNaN in RoundsToTwelveSignificantDigits, the cx_exp check, the clean_up_roots check and the loop over refused values in FiniteNumberArgument each assert a failure and then compare only error().message. An error of kind Other with the text "the result is not finite (it overflows)" satisfies the rounding loop today, although round_result_value promises a Value error. The kind is what code branches on, so it deserves the same attention as the text.

PyError already has a defaulted operator==, which compares kind and message together, and py.h has a maker for each error needed here. The simplest sound check is to compare the returned error with the expected one as a whole. I put that in a small template, fails_with, which takes any PyResultOf<T> and a PyError. It has to be a template because the calls return different types: PyResultOf<double>, PyResultOf<MpComplex>, a vector of roots, the quotient variant and PyStatus.

I consider going through text_of instead, since the tables in these tests already use it. It accepts only a PyResult, though, and that mismatch is probably why the division check ended up building its own error. Converting each result to a PyResult first would repeat the step that loses information. Comparing PyError values also keeps these checks independent of how a kind is spelled as text. The matches function in runtime_values.h has the right shape, but it too is limited to PyResult.

The other option is to add a second EXPECT_EQ on error().kind at each place. That closes the gap for the message-only checks, but every place then needs an ASSERT_FALSE, a kind check and a message check, and forgetting one of the three is exactly how the present gaps arise. A single comparison cannot be half written. It also lets me return an AssertionResult that says whether the call succeeded or which error it gave, using diagnostic() for both the actual and the expected error.

The helper must never call error() on a successful result, because that accessor asserts on failure being present. It therefore tests ok() first and reports an unexpected success by itself. This makes the separate ASSERT_FALSE unnecessary at the places that use it. It also helps the two loops: a wrong result for one value no longer ends the test, so the remaining values are still checked, and the value at fault is printed beside the failure.

The expected kinds follow from the module's own contracts. Rounding a non-finite double and refusing an argument are Value errors, cx_exp declines float parts with Unsupported "mp function", and a NaN root fails with Other "NoConvergence". An integer such as 10^400 gives Overflow, which carries no message, so comparing with overflow_error() also pins down that the message is empty. The present check on that integer looks at the kind alone.

The weierstrass_roots check already compares both kind and message, so it has no gap. I still express it the same way, because it sits directly above the clean_up_roots check and expects the same error. Leaving two styles side by side for one expected value would make a reader look for a difference that does not exist. Its comment about Other and Value stays true and now covers both calls.

The inputs stay as they are, and each expectation is at least as strict as before. The point to confirm when the tests run is the division at 53 bits, because its real error has never been compared. I expect ZeroDivision, since dividing a float by a float zero in this runtime probably follows Python. If another kind appears there, the test has found something that the present expression hides.

@@ -52,6 +52,18 @@
 Expr pw(Expr b, int64_t k) { return expr_pow(std::move(b), num(k)); }
 Expr over(Expr n, Expr d) { return expr_div2(n, d); }
 
+// Whether a call failed with exactly the error `want`. Kind and message are compared together, so
+// the right text under the wrong kind does not pass. text_of does the same for a PyResult, while
+// this takes a result of any type.
+template <class T>
+::testing::AssertionResult fails_with(const PyResultOf<T>& r, const PyError& want) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, want " << want.diagnostic();
+    if (!(r.error() == want))
+        return ::testing::AssertionFailure()
+               << "failed with " << r.error().diagnostic() << ", want " << want.diagnostic();
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Results and pole order
 
@@ -78,11 +90,11 @@
         // for -0.0 must come back as plain 0.0, or a minus sign would show up in printed answers.
         if (row.want == 0.0) { EXPECT_FALSE(std::signbit(r.value())) << row.x; }
     }
-    // Both infinities and NaN share one message, so a NaN is reported as an overflow too.
+    // Both infinities and NaN share one error, so a NaN is reported as an overflow too. Its kind is
+    // Value all the same, since an error of kind Overflow carries no message.
     for (double bad : {kInf, -kInf, kNaN}) {
-        const PyResultOf<double> r = round_result_value(bad);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, "the result is not finite (it overflows)");
+        EXPECT_TRUE(fails_with(round_result_value(bad), value_error("the result is not finite (it overflows)")))
+            << bad;
     }
 }
 
@@ -181,12 +193,11 @@
     // These parts are plain floats and not mpf values. The squared size of 1e-200 is 1e-400, which
     // a double can only hold as 0, so the division that works with mpf parts fails here.
     const MpComplex one{F(1), F(0)};
-    EXPECT_EQ(text_of(cx_div(one, MpComplex{F(1e-200), F(0)}).ok() ? PyResult(F(0)) : PyResult(zero_division())),
-              "ZeroDivision");
+    // The error is the one that the division itself returns, not merely any failure.
+    const MpComplex tiny{F(1e-200), F(0)};
+    EXPECT_TRUE(fails_with(cx_div(one, tiny), zero_division()));
     // cx_exp refuses float parts, so a caller must turn them into mpf values first.
-    const PyResultOf<MpComplex> e = cx_exp(one);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().message, "mp function");
+    EXPECT_TRUE(fails_with(cx_exp(one), unsupported("mp function")));
 }
 
 TEST(KorvathComplex, TaylorCoefficients) {
@@ -326,18 +337,14 @@
     PrecisionBlock block(436);
     // A NaN coefficient makes every correction NaN: 500 sweeps, then no convergence.
     const MpComplexPoly poisoned = {cx(1, 0), cx(kNaN, 0), cx(1, 0)};
-    const PyResultOf<std::vector<MpComplex>> r = weierstrass_roots(poisoned, std::ldexp(1.0, -135));
-    ASSERT_FALSE(r.ok());
     // Lack of convergence is an error of kind Other and not Value, so code that handles only value
     // errors will not catch it.
-    EXPECT_EQ(r.error().kind, PyErrorKind::Other);
-    EXPECT_EQ(r.error().message, "NoConvergence");
-
-    // A root that is NaN after the sweeps is no root at 0.
+    const PyError no_convergence = other_error("NoConvergence");
+    EXPECT_TRUE(fails_with(weierstrass_roots(poisoned, std::ldexp(1.0, -135)), no_convergence));
+
+    // A root that is NaN after the sweeps is no root at 0. It gives the same error, kind included.
     std::vector<MpComplex> roots = {cx(1, 0), cx(kNaN, 0)};
-    const PyStatus st = clean_up_roots(roots, std::ldexp(1.0, -135));
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message, "NoConvergence");
+    EXPECT_TRUE(fails_with(clean_up_roots(roots, std::ldexp(1.0, -135)), no_convergence));
     // Clean-up works in place and on each part separately: the real part 1e-50 of one root and the
     // imaginary part 1e-45 of the other both lie below 2^-135 and become 0.
     std::vector<MpComplex> fine = {cx(1e-50, 2), cx(3, 1e-45)};
@@ -574,15 +581,14 @@
 TEST(KorvathEntry, FiniteNumberArgument) {
     // An integer too long for 64 bits is still accepted and rounded to the nearest double.
     EXPECT_EQ(finite_number_arg(big("1000000000000000000000000000000")).value(), 1e30);
-    const PyResultOf<double> huge = finite_number_arg(big(pow10(400)));
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error().kind, PyErrorKind::Overflow);
+    // Past the double range the failure is an Overflow error without a message, and not the Value
+    // error that the refused values below get.
+    EXPECT_TRUE(fails_with(finite_number_arg(big(pow10(400))), overflow_error()));
     // Values equal to a finite number are refused when their type is wrong: the complex 1+0j and
     // the mpf 1 fail just like None. Callers must convert to int or float beforehand.
     for (const PyValue& v : {N(), B(true), Q(1, 2), S("1"), C(1, 0), F(kInf), mpf_int(1)}) {
-        const PyResultOf<double> r = finite_number_arg(v);
-        ASSERT_FALSE(r.ok()) << py_repr(v);
-        EXPECT_EQ(r.error().message, "every input must be a finite number") << py_repr(v);
+        EXPECT_TRUE(fails_with(finite_number_arg(v), value_error("every input must be a finite number")))
+            << py_repr(v);
     }
 }
 
